While the extreme combinations are checked, the load groups dialog does not say which of the seven is in force. When the check stops at a failure, the user has to compare letters to find the combination responsible. The three force fields also keep the values from before the check, and closing with OK writes those old values back over the forces just fetched.

The dialog should follow the check: mark the extreme buttons that match the active groups, show the current forces, and keep the verdict and forces of each extreme tried readable on its button.

CheckExtremes() goes through the seven extremes, stores each combination, recalculates the connection and stops at the first status above kStatusCorrect. The main dialog is refreshed in every turn, but this dialog calls ShowGroups() only once, after the loop. While the check runs, the group texts and buttons therefore show the combination the user had before it started.

When the check stops, the message box gives the text of the status and nothing about the extreme that caused it. The sets are left at the last combination tried, so the answer is already in the data. The user can only find it by comparing the active letters with the texts in items 401 to 407.

The force fields have a more serious problem. SetupWindow() writes M1, V1 and N1 into items 611 to 613 once, and the check never writes them again, although it fetches forces for every combination. CanClose() then reads those items, compares them with the connection's values and stores whatever it read. A field that nobody touched can thus overwrite a newer force with an older one.

Suppose the dialog opens with M1 at 12.5 and the check ends with M1 at 20. Today item 611 still reads 12.5, so CanClose() finds a difference of 7.5, which is above 1e-5. It puts 12.5 back into M1 and posts kChangeDesignData. If the field is redrawn after each combination, it reads 20, the difference is zero, M1 stays at 20 and no message is posted for it.

For the mark I reuse what the group buttons already have: bold and red when active, with the application's colour restored explicitly otherwise. I move that code into one helper, MarkButton(), so both rows of buttons look alike and neither can stay red after it stops applying. ShowGroups() is the right place to set the mark, because it already runs after every click that changes the sets.

The mark is derived by comparing the current sets with the letters in each extreme's text item. The alternative is to remember the index of the last extreme clicked or tried. That needs a new member in the class, and it goes wrong as soon as the user toggles a single group. A comparison needs no state and also marks an extreme that the user happens to compose by hand.

Take item 403 with the text "ABc". A click on button 303 makes Active 14, the bits of A, B and C, and MinFactor 8, the bit of C. Today only the group buttons and item 211 reflect that. With the comparison, button 303 becomes bold and red as well. If the user then switches B off, Active becomes 10, the sets no longer match and the mark goes away.

Three details of the comparison matter. Two extremes can name the same combination, and then both buttons are marked, which is correct because both are in force. A minimum-factor bit counts only for a group that is active, so I mask MinFactor with Active on both sides. An extreme whose text yields no active group is never marked, otherwise a dialog with every group switched off would light up each extreme with an empty text.

Without valid combination results the extreme texts are never filled in, so their content means nothing. ShowGroups() therefore reads CombinationResultsValid and leaves all seven buttons unmarked in that case. The items are disabled then anyway, and a red caption on a disabled button would only mislead.

The order inside the loop matters too. Groups, forces and verdict have to be drawn after main_.Refresh(), because the refresh settles Status and may well fetch the forces again. They also have to be drawn before processEvents(), so that the paint events handled there show the combination just checked. Since every turn now draws the groups, including the one that breaks out, the single ShowGroups() after the loop has no work left and can go.

The mark shows only where the check ended, so I also want each extreme tried to keep its result. A tool tip on the extreme button suits this: it needs no new item in the dialog template and no new text resource. It holds the verdict, in the same words as the message boxes, and the three forces as the fields show them at that moment. I take the forces from the fields themselves, so the tool tip and the fields cannot disagree on rounding.

Tool tips from an earlier check are cleared before the loop begins. Otherwise a second check that stops at the third extreme would leave old verdicts on the fourth to the seventh. Status can also be zero for a connection that is not verified, and the present code treats that as correct when it chooses the final message. The verdict helper follows the same rule: a status above kStatusCorrect gives its own text, anything else gives the text of kStatusCorrect. The message boxes can use it without any change in what they say.

Item 614 must stay out of the redraw. The force factor typed there reaches the connection only in CanClose(), so rewriting the field during a check would throw away the user's input. The three forces are different: a check is offered only while the forces are worked out, and then the fetched values are the valid ones. Their helper therefore covers 611 to 613 and leaves the factor where it is. The sets still end at the last combination tried, which the existing test of CheckExtremes() relies on.

A test should pin down the mark first: after a click on an extreme button its font is bold, and after one group is toggled it is not. It should then run a check whose later combination changes the forces, and expect item 611 to match M1 and closing with OK to keep that value up to the rounding of the display. For a check that fails, the extreme that failed should have a tool tip and the ones after it none. A dialog without combination results should show no marked extreme button, even with no group active.

@@ -4,6 +4,9 @@
  * sets with Sets(), changes the copy, writes it back with StoreSets() and redraws the buttons
  * through ShowGroups(). The check of the extreme combinations goes further: it pokes each set to
  * framecalc, fetches forces and bar data again and has the main dialog verify the connection.
+ * This dialog follows the check: the groups, the marks on the extreme buttons and the three forces
+ * are redrawn for every combination, and the button of each extreme tried keeps the verdict and
+ * the forces as its tool tip.
  * Since clicks take effect at once, undoing them after a cancel is left to the caller, which keeps
  * the old sets.
  */
@@ -11,7 +14,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
+#include <QString>
 #include <cmath>
 
 #include "framecalc/kernel/float_text.h"
@@ -36,6 +43,62 @@
 constexpr int kItemFirstExtremeButton = 301;
 constexpr int kItemFirstExtremeText = 401;
 constexpr int kExtremes = 7;
+constexpr int kItemFirstForce = 611;  // M1, then V1 and N1
+constexpr int kForces = 3;
+
+// The combination named by the text of an extreme, 0 to 6. Only the two sets that a combination
+// decides are filled; Defined stays empty.
+LoadGroupSets ExtremeSets(const fk::TResDialog& dialog, int extreme) {
+  LoadGroupSets sets;
+  ParseGroupLetters(dialog.ItemText(kItemFirstExtremeText + extreme), sets.Active, sets.MinFactor);
+  return sets;
+}
+
+// Whether two sets stand for the same combination. The minimum factor of a group that is not
+// active has no effect, so it does not count as a difference.
+bool SameCombination(const LoadGroupSets& a, const LoadGroupSets& b) {
+  return a.Active == b.Active && (a.MinFactor & a.Active) == (b.MinFactor & b.Active);
+}
+
+// Bold and red for a button that stands for something in force.
+void MarkButton(QWidget* button, bool marked) {
+  if (button == nullptr) return;
+  QFont font = button->font();
+  font.setBold(marked);
+  button->setFont(font);
+  QPalette p = button->palette();
+  // An unmarked button gets the application's colour back explicitly, or it would stay red after
+  // losing its mark.
+  p.setColor(QPalette::ButtonText, marked ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::ButtonText));
+  button->setPalette(p);
+}
+
+// The three forces of the connection in their fields. The force factor is left out on purpose:
+// what the user typed there is stored only when the dialog closes.
+void ShowForces(fk::TResDialog& dialog, const TPolacz0& connection) {
+  const int digits = fk::Parametry2D().IloscCyfr;
+  const double forces[kForces] = {connection.M1, connection.V1, connection.N1};
+  for (int i = 0; i < kForces; ++i) {
+    dialog.SetItemText(kItemFirstForce + i, fk::FloatToText(12, digits, forces[i]));
+  }
+}
+
+// The text of a status. Whatever is not above kStatusCorrect counts as correct, also the 0 of a
+// connection that is not verified.
+std::string VerdictText(std::int32_t status) {
+  return fk::ResText(static_cast<std::uint16_t>(status > kStatusCorrect ? status : kStatusCorrect));
+}
+
+// Leaves the verdict on the button of the extreme just checked. The forces are read from their
+// fields, so ShowForces() has to come first.
+void ShowVerdict(const fk::TResDialog& dialog, int extreme, std::int32_t status) {
+  QWidget* button = dialog.Item(kItemFirstExtremeButton + extreme);
+  if (button == nullptr) return;
+  std::string text = VerdictText(status);
+  const char* const labels[kForces] = {"\nM = ", "\nV = ", "\nN = "};
+  for (int i = 0; i < kForces; ++i) text += labels[i] + dialog.ItemText(kItemFirstForce + i);
+  button->setToolTip(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -80,15 +143,12 @@
     for (int i = 0; i < kExtremes; ++i) EnableItem(kItemFirstExtremeButton + i, false);
     EnableItem(kItemCheckExtremes, false);
   } else {
-    // These texts are more than display: a click on an extreme button and CheckExtremes() both
-    // parse the letters back out of these items.
+    // These texts are more than display: a click on an extreme button, CheckExtremes() and the
+    // marks set by ShowGroups() all parse the letters back out of these items.
     const std::array<std::string, 7> texts = ExtremeCombinationTexts(main_.Run().Combinations(), station_, bar.Number);
     for (int i = 0; i < kExtremes; ++i) SetItemText(kItemFirstExtremeText + i, texts[static_cast<std::size_t>(i)]);
   }
-  const int digits = fk::Parametry2D().IloscCyfr;
-  SetItemText(611, fk::FloatToText(12, digits, connection_.M1));
-  SetItemText(612, fk::FloatToText(12, digits, connection_.V1));
-  SetItemText(613, fk::FloatToText(12, digits, connection_.N1));
+  ShowForces(*this, connection_);
   SetItemText(614, fk::FloatToText(6, 3, connection_.ForceFactor));
   ShowGroups();
   CheckItem(connection_.ForcesGiven != 0 ? kItemGivenByHand : kItemWorkedOut, 1);
@@ -112,6 +172,9 @@
   EnableRange(600, 699, given);
 }
 
+// Redraws everything that depends on the sets: the two texts, the group buttons and the marks on
+// the extreme buttons. The marks come from comparing the sets, not from the last click, so they
+// also follow groups toggled one by one.
 void TDialogGrupObc::ShowGroups() {
   const LoadGroupSets sets = Sets();
   SetItemText(210, DefinedGroupsText(sets.Defined));
@@ -119,17 +182,15 @@
   for (std::size_t i = 0; i < defined_.size() && i < kMaxLoadGroups; ++i) {
     const int id = kItemFirstGroupButton + static_cast<int>(i);
     SetItemText(id, GroupButtonCaption(defined_[i], sets.MinFactor));
-    QWidget* button = Item(id);
-    if (button == nullptr) continue;
-    const bool active = (sets.Active & GroupBit(defined_[i])) != 0;
-    QFont font = button->font();
-    font.setBold(active);
-    button->setFont(font);
-    QPalette p = button->palette();
-    // An inactive button gets the application's colour back explicitly, or it would stay red after
-    // being switched off.
-    p.setColor(QPalette::ButtonText, active ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::ButtonText));
-    button->setPalette(p);
+    MarkButton(Item(id), (sets.Active & GroupBit(defined_[i])) != 0);
+  }
+  // Without results the extreme texts were never filled in and name no combination.
+  const bool results = main_.Run().BarData(1).CombinationResultsValid != 0;
+  for (int i = 0; i < kExtremes; ++i) {
+    const LoadGroupSets extreme = ExtremeSets(*this, i);
+    // An extreme without letters would otherwise match as soon as every group is switched off.
+    const bool inForce = results && extreme.Active != 0 && SameCombination(sets, extreme);
+    MarkButton(Item(kItemFirstExtremeButton + i), inForce);
   }
 }
 
@@ -154,10 +215,8 @@
     return;
   }
   if (id >= kItemFirstExtremeButton && id < kItemFirstExtremeButton + kExtremes) {
-    LoadGroupSets sets = Sets();
     // Button and text run in parallel: button 303 reads item 403.
-    ParseGroupLetters(ItemText(kItemFirstExtremeText + id - kItemFirstExtremeButton), sets.Active, sets.MinFactor);
-    StoreSets(sets);
+    StoreSets(ExtremeSets(*this, id - kItemFirstExtremeButton));
     ShowGroups();
     return;
   }
@@ -170,14 +229,19 @@
 
 // Tries the seven extremes in turn and stops at the first one whose status is above
 // kStatusCorrect. The sets are left at the last combination tried, not at the user's earlier
-// choice.
+// choice; the marks on the extreme buttons and the force fields belong to that combination too.
 void TDialogGrupObc::CheckExtremes() {
   NodeRun& run = main_.Run();
   JointdesState& state = run.State();
+  // The verdicts of an earlier check go first: a check that stops early must not leave old ones on
+  // the extremes it did not reach.
+  for (int i = 0; i < kExtremes; ++i) {
+    QWidget* button = Item(kItemFirstExtremeButton + i);
+    if (button != nullptr) button->setToolTip(QString());
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (int i = 0; i < kExtremes; ++i) {
-    LoadGroupSets sets = Sets();
-    ParseGroupLetters(ItemText(kItemFirstExtremeText + i), sets.Active, sets.MinFactor);
+    const LoadGroupSets sets = ExtremeSets(*this, i);
     StoreSets(sets);
     // A conversation that fails has told the user and ended the program.
     static_cast<void>(run.PokeActiveGroups(state.CurrentBarNumber, sets.Active, sets.MinFactor));
@@ -191,34 +255,39 @@
     connection_.Status = 0;
     connection_.Calculate(main_.Context());
     main_.Refresh(kRefreshStatusOnly);
+    // After the refresh, which settles the status, and before the events are processed, so that
+    // what gets painted is the combination just checked. CanClose() reads the force fields back,
+    // so they must not keep the forces of an earlier combination.
+    ShowGroups();
+    ShowForces(*this, connection_);
+    ShowVerdict(*this, i, connection_.Status);
     QCoreApplication::processEvents();
     if (connection_.Status > kStatusCorrect) {
       // The wait cursor is lifted while the message box is open and set again afterwards, so that
       // the restore after the loop still has its match.
       QApplication::restoreOverrideCursor();
-      fk::AppMessageBox(fk::ResText(static_cast<std::uint16_t>(connection_.Status)), fk::kMbOk | fk::kMbIconError);
+      fk::AppMessageBox(VerdictText(connection_.Status), fk::kMbOk | fk::kMbIconError);
       QApplication::setOverrideCursor(Qt::WaitCursor);
       break;
     }
   }
   QApplication::restoreOverrideCursor();
-  ShowGroups();
   static_cast<void>(main_.Host().PostModelChanged(fk::kChangeActiveGroups, 0));
   // A run stopped by a failure leaves Status above kStatusCorrect and so skips the success
   // message.
   if (connection_.Status <= kStatusCorrect) {
-    fk::AppMessageBox(fk::ResText(static_cast<std::uint16_t>(kStatusCorrect)), fk::kMbOk | fk::kMbIconInformation);
+    fk::AppMessageBox(VerdictText(connection_.Status), fk::kMbOk | fk::kMbIconInformation);
   }
 }
 
 bool TDialogGrupObc::CanClose() {
-  const double values[] = {ItemNumber(611), ItemNumber(612), ItemNumber(613)};
-  double* fields[] = {&connection_.M1, &connection_.V1, &connection_.N1};
-  for (int i = 0; i < 3; ++i) {
+  double* fields[kForces] = {&connection_.M1, &connection_.V1, &connection_.N1};
+  for (int i = 0; i < kForces; ++i) {
+    const double value = ItemNumber(kItemFirstForce + i);
     // Differences up to 1e-5 count as unchanged and post nothing, though the value read is stored
     // either way. Each changed force posts its own message.
-    const bool changed = std::fabs(values[i] - *fields[i]) > 1e-5;
-    *fields[i] = values[i];
+    const bool changed = std::fabs(value - *fields[i]) > 1e-5;
+    *fields[i] = value;
     if (changed) static_cast<void>(main_.Host().PostModelChanged(fk::kChangeDesignData, 0));
   }
   const double factor = ForceFactorOf(ItemNumber(614));
